The floating cover promises that Shift+Tab, like Tab, never puts the user in a control hidden under it, but the cover test walks the window with Tab alone. Check the backward round too, with the list shown and after it hides, so that a regression in that direction is caught.

The helper `tabRound` starts at the box named `above` and collects object names until the focus comes back there. It always sends `Qt::Key_Tab`, so a round can only go forward. `FloatingCover` documents that neither Tab nor Shift+Tab reaches a covered control, and the second half of that promise has no check in these rounds. A cover that handled only forward traversal would pass the round compared with `shown`.

I let the caller choose the key, with `Qt::Key_Tab` as the default, so `f.tabRound()` keeps its present meaning. A second helper for the other direction would repeat the loop, its limit of 20 steps and its stop at `above`. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, and `QWidget` moves the focus to the previous control on it, so no modifier has to be passed. The new checks follow the last forward round, because the list is showing there and `framed`, `part` and `whole` are covered.

With the list shown, `f.tabRound(Qt::Key_Backtab)` should give `above`, `list`, `front`, `framedFar`, `touching`, which leaves out the three covered boxes. The present helper cannot produce this round at all, because it takes no argument. After `f.list->hide()`, the same call should give `above`, `front`, `framedFar`, `framed`, `touching`, `part`, `whole`: the list drops out and the three boxes come back. The hide does not disturb the starting point, since a completed round ends with the focus on `above` and the helper sets it there again anyway.

I compare whole lists rather than testing for single names. A covered box that slips in, a control that is skipped and a wrong order then all fail, and `QCOMPARE` reports where the lists differ. The expected order rests on the window's tab order, which probably follows the order in which the controls are created. Nothing in `FloatingCover` has to change, as these checks only pin down what its header already states.

@@ -53,13 +53,14 @@
     }
 
     QWidget *named(const char *name) const { return window->findChild<QWidget *>(QString::fromLatin1(name)); }
-    // The names of the controls a round of Tab meets, from the first box.
-    QStringList tabRound() const
+    // The names of the controls a round of Tab meets, from the first box; with Qt::Key_Backtab, those a
+    // round of Shift+Tab meets.
+    QStringList tabRound(Qt::Key key = Qt::Key_Tab) const
     {
         named("above")->setFocus();
         QStringList stops { QStringLiteral("above") };
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             const QString name = QApplication::focusWidget()->objectName();
             if (name == u"above")
                 break;
@@ -124,6 +125,16 @@
     f.list->show();
     QCOMPARE(names(cover->covered()), QStringList({ "framed", "part", "whole" }));
     QCOMPARE(f.tabRound(), shown);
+
+    // Shift+Tab goes the round the other way: it passes the covered boxes over as well, and meets them
+    // again once the list is hidden.
+    const QStringList shownBack { "above", "list", "front", "framedFar", "touching" };
+    QCOMPARE(f.tabRound(Qt::Key_Backtab), shownBack);
+
+    f.list->hide();
+    const QStringList hiddenBack { "above", "front", "framedFar", "framed",
+                                   "touching", "part", "whole" };
+    QCOMPARE(f.tabRound(Qt::Key_Backtab), hiddenBack);
 }
 
 void FloatingCoverTest::followsItsPlaceAndGivesBackThePolicy()
